On PostgreSQL, every opening sends a create statement for each index meant for that server, even when all of them exist. Such a statement takes a lock on its table, so opening can wait behind another client's unfinished write. It also fails for a role that does not own the tables, and ensuring the indexes is then reported as failed although none is missing. Indexes that the database already has should be left alone, on SQLite as well, and should count as ensured. Missing ones must still be created, including when the existing ones cannot be determined.

DBIndexes::ensure goes through kIndexes, skips a sqliteOnly entry when the driver is QPSQL, and sends "create index if not exists" for each remaining entry. The function runs after every opening, so in ordinary use nearly all of these statements concern indexes that were created long ago. On SQLite that is cheap, because the statement does nothing once the name is known. On PostgreSQL the clause "if not exists" promises less than it seems to.

PostgreSQL resolves the table first, and that step checks that the role owns the table and takes a SHARE lock on it. Only afterwards does it find that the index name is taken. The SHARE lock conflicts with the lock that an insert, update or delete holds until its transaction ends, so a client that only opens the database can wait for another client's write. The ownership check has a worse effect: a role that may read and write the rows but does not own the tables gets an error for an index that is already there. The exec failure is logged as "could not create index", and it probably also clears ok. The header promises true when every index exists afterwards, so that result would be wrong.

The remedy is to ask the database which indexes it has and to send a create statement only for the others. SQLite lists them in sqlite_master and PostgreSQL in pg_indexes, and reading either needs no ownership of the tables and no SHARE lock on them. I restrict the PostgreSQL query to current_schema(), because another schema on the same server may hold a second copy of the tables with the same index names, and those must not hide a missing index here. If the tables live outside the current schema, their indexes are not found and the create statement is sent as it is today.

I considered catching the ownership error and ignoring it, but that would also hide the case where the index really is missing, and it would do nothing about the lock. Limiting the check to PostgreSQL would work too, but one path for both drivers is easier to follow, and the only difference between them is the catalogue query. The create statement keeps its "if not exists", since another client may create the same index between the read and the statement.

Take aicontexts_super_uid on PostgreSQL, already present, with a role that does not own aicontexts. At present the statement "create index if not exists aicontexts_super_uid on aicontexts(super_uid)" is sent, the server refuses it, and a warning is logged. With the check, the name is in the set and the loop moves on, so this index neither logs anything nor affects ok. If the same index is absent, the name is not in the set, the same statement is sent as now, and the same role still gets the warning, which is then justified.

If the catalogue query itself fails, the helper logs a warning and returns an empty set. Every applicable entry then counts as missing and goes through the create statement, which is the present behaviour, so a failed read costs only the shortcut. I do not let that failure influence ok, because it says nothing about whether the indexes exist. The names are compared exactly, which is safe because the definitions shown here are lower case and both databases keep an unquoted lower-case name as written. An index with the right name but different columns is left as it is, just as "if not exists" leaves it.

DBHandler combines the result of ensure with its own success flag, so a true result for a complete database is what it needs, and the signature stays the same. A test should call ensure twice and expect true both times, then drop one index, call it again and find the index restored. On PostgreSQL, a test should also call it as a role that does not own the tables, once with all indexes present, expecting true, and once with one missing, expecting false.

@@ -2,8 +2,10 @@
 
 #include "logcategories.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
 struct IndexDefinition
@@ -39,6 +41,26 @@
     { "aiprojects_super_uid", "aiprojects", "super_uid" },
     { "aicontexts_super_uid", "aicontexts", "super_uid" },
 };
+
+// The names of the indexes the database already has; empty when they cannot be read, so that
+// every index is then treated as missing.
+QSet<QString> existingIndexes(const QSqlDatabase &db, bool postgres)
+{
+    // Only the current schema on PostgreSQL: another one may hold its own copy of the tables.
+    const QString sql = postgres
+        ? QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()")
+        : QStringLiteral("select name from sqlite_master where type = 'index'");
+    QSet<QString> names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        qCWarning(lcStorage) << "could not read the existing indexes" << query.lastError().text();
+        return names;
+    }
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
 }
 
 bool DBIndexes::ensure(QSqlDatabase db)
@@ -47,11 +69,18 @@
         return false;
     bool ok = true;
     const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    // "if not exists" is not free on PostgreSQL: even for an index that is there, the statement
+    // locks the table against writers and fails for a role that does not own it.
+    const QSet<QString> existing = existingIndexes(db, postgres);
     for (const IndexDefinition &index : kIndexes) {
         if (index.sqliteOnly && postgres)
             continue;
+        const QString name = QLatin1String(index.name);
+        if (existing.contains(name))
+            continue;
+        // Still "if not exists": another client may have created it since the names were read.
         const QString sql = QStringLiteral("create index if not exists %1 on %2(%3)")
-                                .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+                                .arg(name, QLatin1String(index.table), QLatin1String(index.columns));
         QSqlQuery query(db);
         if (!query.exec(sql)) {
             qCWarning(lcStorage) << "could not create index" << index.name << query.lastError().text();
